ServiceAccount::current() should describe the running process, but it takes the group and group list from the account databases, or reports just the effective gid when there is no password entry. Make its gid and groups match what the process holds, so access checks and reports rest on true identity.

When the effective user has a password entry, current() keeps the gid from that entry and lets fillGroups build the list from the group database. A process can hold something else: newgrp, a service manager or a container runtime can give it a different effective gid or different supplementary groups. The branch without an entry does read getegid(), but it then sets groups to that one gid and drops any supplementary groups. In both cases the result can differ from the process it claims to describe.

The wrong gid matters beyond display. accessError uses the kernel's own check when the account is this process's, and isCurrentProcess probably decides that by comparing effective ids. With a stale gid, the process's own account would be treated as a foreign one. I could loosen that comparison to the uid alone, but then the gid and groups in the value would still be wrong. Correcting current() fixes the cause, and named() should keep answering from the databases, because it describes an account and not a process.

Take an entry with gid 1000 and a process with effective gid 2000 and supplementary groups 2000 and 27. Today current() gives gid 1000 and the database's groups; afterwards it gives gid 2000 and groups 2000 and 27. For a user without an entry, with effective gid 5000 and supplementary group 44, groups goes from 5000 alone to 44 and 5000.

getgroups may leave out the effective gid, so I append it when it is absent, which keeps the header's promise that gid is included. I set gid before calling fillGroups, so that groupName follows the effective group. The database list that fillGroups also reads is then replaced, a small extra lookup that I accept to leave the function shared with named(). Without an entry, groupName stays the number as text. A test should compare gid with getegid(), check that every gid from getgroups is in groups, and expect isCurrentProcess() to be true for current().

@@ -2,7 +2,8 @@
  * Builds ServiceAccount values from the password and group databases and answers whether such an
  * account may reach a path. named and current read a password entry through fromPasswd, then
  * fillGroups adds the primary group's name and the full group list; current falls back to the bare
- * effective ids when there is no entry. accessError chooses one of three ways: the kernel's own
+ * effective ids when there is no entry, and always takes its gid and groups from the process.
+ * accessError chooses one of three ways: the kernel's own
  * check when the account is this process's, a forked child that takes on the account's ids when
  * running as root, and otherwise the file's permission bits.
  */
@@ -49,6 +50,15 @@
   // Keeps the header's promise that groups always holds gid, whatever getgrouplist returned.
   if (std::find(groups.begin(), groups.end(), a.gid) == groups.end()) groups.push_back(a.gid);
   a.groups = std::move(groups);
+}
+
+// The groups this process holds, with gid added when getgroups leaves the effective gid out.
+std::vector<gid_t> processGroups(gid_t gid) {
+  std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
+  const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
+  groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+  return groups;
 }
 
 // The permission bits of path for the account: owner, else group, else others.
@@ -111,10 +121,14 @@
     a->gid = ::getegid();
     a->name = std::to_string(a->uid);
     a->groupName = std::to_string(a->gid);
-    a->groups = {a->gid};
+    a->groups = processGroups(a->gid);
     return *a;
   }
+  // The process may run with another gid and other groups than the databases give its user, so
+  // fillGroups serves here for the effective group's name and its list is replaced.
+  a->gid = ::getegid();
   fillGroups(*a);
+  a->groups = processGroups(a->gid);
   return *a;
 }
 
